The second-version index benchmark keeps a tenth or half of its generated maps by taking every tenth or every second map. The maps' countries repeat every ten maps, so the tenth holds maps of a single country and the half holds maps of five. The timings then describe a trim of one country, not a thinned-out set, and the country filter gets one name. Both selections should keep maps from all ten countries, with as many maps as now. The trim and filter results should also show how many states and countries were kept, and a selection that misses a country should stop the run.

The selection comes from `Kept`, which starts at map 0 and advances by `100 / percent`. That looks neutral, but the country of a map is also a function of its position: it is `map % kCountries`, and there are ten countries. A stride of ten therefore lands on the same remainder every time, and a stride of two lands only on the even ones. The selection and the layout of the generated set follow the same pattern.

Take a set of 125 maps. With `percent` at 10 the present loop gives 0, 10, 20 and so on up to 120, which is 13 maps, all in country 0. `StateOf` then yields only the ten states of that country. With `percent` at 50 it gives the 63 even positions, so countries 0, 2, 4, 6 and 8 are kept and the other five lose every map. The work in `BM_V2Filters` follows directly from this: in the tenth case `countries` holds one element, so the country filter is built from a single name.

A user could well trim a set down to one country, so the present case is not meaningless. It is a poor default for a benchmark, though, because changing the percentage also changes how many countries survive. The tenth and the half then differ in two respects, and a difference in their times cannot be put down to the number of maps alone.

I keep the idea of one map from each run of `100 / percent` maps, because it fixes the number of maps and keeps the result ascending. What changes is the place within the run. `KeptMap` computes it as `(group * 7 + group / kCountries) % step`. Since 7 shares no factor with ten, ten consecutive groups of ten maps visit each remainder once, and so each country once. Shuffling with a random generator would be the obvious alternative, but 13 random picks would often miss a country, which is the fault I want to remove.

The second term, `group / kCountries`, is there for the states. With groups of ten maps, `map / kCountries` equals the group number, and `StateOf` derives the state from it. If the place depended on `group * 7` alone, each country would meet the same three states again after every ten groups, and a larger set would never keep more than 30 states in the tenth case. Moving the place once more after every ten groups lets the larger sets reach further states.

For the same 125 maps the tenth now starts 0, 17, 24, 31, 48, and its first ten groups already cover the ten countries. The half starts 0, 3, 4, 7, 8, 11, 12, and those together with 15, 16 and 19 cover all ten as well. By my calculation the tenth keeps 36 states instead of 10, and the half keeps all 100 instead of 50.

The last run can be shorter than the others. For 125 maps and a step of ten, group 12 starts at 120 and its computed place is 5, which gives 125, one past the last map. Dropping that pick would leave 12 maps where there are 13 today, so I clamp it with `std::min` to `maps - 1`. The loop only enters a group whose start lies below `maps`, so the clamped value still belongs to that group and cannot repeat an earlier pick.

This kind of overlap goes unnoticed because nothing reports it. I therefore collect the states and countries of a selection in one routine, `PlacesOf`, which replaces the loop inside `BM_V2Filters`, and set them as the counters `states` and `countries` on the trim and filter benchmarks. `Kept` also checks the country count and ends the process with a message when one is missing, so a later change of the sizes or percentages cannot bring the problem back silently. None of this is timed: in the filter benchmark it happens before the loop, and in the trim benchmark the counters are set after `TimeTrim` returns. `TimeTrim` sets counters of its own for bytes and opened maps, and I still have to check that neither of the two new names is among them.

The benchmark names and arguments stay as they are, and so does the number of maps in each selection. The times and output sizes will probably move, since more countries and states survive, so new results should not be compared with ones taken under the present selection. The floor needs no separate attention, as it takes its maps through the same `Selection` and stays matched to the trim.

There is little here for a separate test beyond what `Kept` now checks on every call. Running each size once should show `countries` at 10 throughout. On the smallest set `states` should read 36 for the tenth and 100 for the half, which would confirm the arithmetic above.

@@ -5,7 +5,9 @@
 // holding three states of its country, 50000 streets listed by state, 5000
 // cities listing the streets of their map in their state through section
 // 20, 100000 points of one type group in the reduced point form; every name
-// in the string section. A tenth or half of the maps are kept.
+// in the string section. A tenth or half of the maps are kept, chosen so
+// that every country keeps some; the trim and the filters report how many
+// states and countries that leaves.
 //
 // Beside the trim, its floor (as for the first version) and the filters'
 // share: the three name filters the trim writes (states and countries of 17
@@ -50,6 +52,34 @@
 }
 
 std::uint32_t CityMap(std::uint32_t city, std::uint32_t maps) { return (city * 7) % maps; }
+
+// The map kept of a group of step maps in a row. Its place in the group
+// moves on from group to group: a fixed one would keep the maps of a single
+// country when step is the number of countries. It moves once more after
+// every ten groups, or each country would keep the same three states again.
+std::uint32_t KeptMap(std::uint32_t group, std::uint32_t step) {
+    return group * step + (group * 7 + group / kCountries) % step;
+}
+
+// The states that some maps hold, and the countries of the maps.
+struct Places_t {
+    std::set<std::uint32_t> states, countries;
+};
+
+Places_t PlacesOf(const std::vector<std::uint32_t>& maps) {
+    Places_t places;
+    for (std::uint32_t map : maps) {
+        for (std::uint32_t local = 1; local <= 3; ++local) places.states.insert(StateOf(map, local));
+        places.countries.insert(map % kCountries);
+    }
+    return places;
+}
+
+// Counters: the kept states and countries.
+void CountPlaces(benchmark::State& state, const Places_t& places) {
+    state.counters["states"] = static_cast<double>(places.states.size());
+    state.counters["countries"] = static_cast<double>(places.countries.size());
+}
 
 mpl::test::TrimIndex_t Generate(std::uint32_t quarters) {
     const std::uint32_t maps = MapCount(quarters);
@@ -192,10 +222,19 @@
     }
     ~Source_t() { MDB_mdr_close(&state); }
 
-    // Every (100 / percent)th map, by position.
+    // One map of every 100 / percent in a row, by position, ascending; a
+    // selection without maps of some country ends the run.
     std::vector<std::uint32_t> Kept(std::uint32_t percent) const {
+        const std::uint32_t step = 100 / percent;
         std::vector<std::uint32_t> kept;
-        for (std::uint32_t i = 0; i < maps; i += 100 / percent) kept.push_back(i);
+        for (std::uint32_t group = 0; group * step < maps; ++group) {
+            // The last group may be shorter than the others.
+            kept.push_back(std::min(KeptMap(group, step), maps - 1));
+        }
+        if (PlacesOf(kept).countries.size() != kCountries) {
+            std::fprintf(stderr, "the kept maps leave out a country\n");
+            std::exit(1);
+        }
         return kept;
     }
     mdr::Selection_t Selection(std::uint32_t percent) const {
@@ -219,8 +258,9 @@
 
 void BM_V2Trim(benchmark::State& state) {
     Source_t& source = SourceOf(static_cast<std::uint32_t>(state.range(0)));
-    maptrim::TimeTrim(state, source.state, source.bytes.size(),
-                      source.Selection(static_cast<std::uint32_t>(state.range(1))), "maptrim-v2");
+    const auto percent = static_cast<std::uint32_t>(state.range(1));
+    maptrim::TimeTrim(state, source.state, source.bytes.size(), source.Selection(percent), "maptrim-v2");
+    CountPlaces(state, PlacesOf(source.Kept(percent)));
 }
 
 void BM_V2Floor(benchmark::State& state) {
@@ -235,14 +275,12 @@
 void BM_V2Filters(benchmark::State& state) {
     const auto quarters = static_cast<std::uint32_t>(state.range(0));
     Source_t& source = SourceOf(quarters);
-    std::set<std::uint32_t> states, countries;
     std::vector<std::pair<std::string, std::string>> cities;
     const std::vector<std::uint32_t> kept = source.Kept(static_cast<std::uint32_t>(state.range(1)));
     const std::set<std::uint32_t> keptMaps(kept.begin(), kept.end());
-    for (std::uint32_t map : kept) {
-        for (std::uint32_t local = 1; local <= 3; ++local) states.insert(StateOf(map, local));
-        countries.insert(map % kCountries);
-    }
+    const Places_t places = PlacesOf(kept);
+    const auto& [states, countries] = places;
+    CountPlaces(state, places);
     for (std::uint32_t i = 0; i < 1250 * quarters; ++i) {
         const std::uint32_t map = CityMap(i, source.maps);
         if (keptMaps.count(map) != 0) cities.emplace_back(Numbered('C', i), Numbered('K', map % kCountries));
